When a check of the X display tests fails, the report gives little idea of what was on the screen at that moment. Pictures are saved only at fixed points of a test, and by the time a test ends the program may have gone. While a display test is still connected to its display, each failed check should be followed by a short description of the screen (the program's windows, popups, whether the input is grabbed) and a picture of the whole screen. The tray checks should also say which icons the tray holds. Passing runs should print nothing new.

These tests drive a real program on a private X server, so most failures are about something that did or did not appear on that screen. The file already has a way to keep a picture, `SaveForLooking`, but a test has to call it at a chosen point. It also returns nothing, so a caller cannot tell whether a picture was written.

The tray checks show the gap well. `ASSERT_TRUE(icon) << program.Errors();` prints the program's standard error and nothing about the tray. An empty tray, an icon that docked but was never mapped, and two icons in place of one would probably all look the same in the log. The check at the end, that `tray.Icons()` becomes empty, has no message at all.

The obvious place for a remedy is the fixture's `TearDown`, or an object in each test that looks at the screen when it is destroyed. Both look too late. The test body's locals, the running program among them, are gone before `TearDown`. An object in the body does better after a failed `ASSERT`, but a failed `EXPECT` lets the test carry on. The test may then move windows or stop the program before the scope ends.

Googletest has a hook at the right moment: a listener's `OnTestPartResult` runs as a check reports its result, before the test goes on to its next statement. I therefore derive a small class from `EmptyTestEventListener`, append it in its constructor and release it in its destructor. The fixture `OnX` creates one for each test, so every test built on that fixture is covered without changes to its body.

The hook comes with restrictions. A listener must not raise a failure from inside `OnTestPartResult`, so the code there uses no assertions. Googletest also reports a result while holding its own lock, and `current_test_info()` takes that same lock. The listener therefore asks for the test's name once, in its constructor, and keeps it as a string. Successful results can reach the hook too, so it returns at once unless `result.failed()` is true.

The probe's lifetime also matters. A test that ends the X server has good reason to drop its probe first, after which there is nothing to look through. For this reason the listener holds a reference to the fixture's `std::unique_ptr<Probe>` and not to the `Probe` itself, and it does nothing once that pointer is null. In the fixture, `at_failure_` is declared after `probe_`, so it is destroyed first and the reference never outlives what it refers to.

The listener is created only after `ASSERT_TRUE(probe_->connected())`. A machine without Xvfb still skips or fails exactly as before, and a probe without a connection is never asked to read a screen.

I want the report in words as well as in a picture. `WritePng` goes through `PictureFile`, which keeps the picture only when `PELMORA_PLATFORM_SNAPSHOT` names a folder, and otherwise writes it to a temporary folder that is then removed. A run that leaves only a log would gain nothing from the picture alone. `ScreenContents` therefore lists the two titled windows with their places, any override-redirect windows, and whether the input is grabbed. The printed line also says when the picture is kept.

One test can fail several checks, and each of them should keep its own picture. The file name therefore holds the test's name and a counter. The second failure in a test called `X` writes `x11-failure-X-2.png` and leaves the first picture alone. To report whether the writing worked, `SaveForLooking` now returns a `bool`. It also takes the file name as `const std::string&`, which still accepts the string literals that existing calls pass.

The picture has to cover the whole screen, whose size is currently written straight into the `VirtualServer` construction as 1024 by 768. I give it a name, `kScreen`, and use it both to start the server and to read the screen, so that the two cannot drift apart.

The tray is a local of each tray test, so the fixture's listener cannot reach it safely. A registered reference could outlive the tray. The simpler way is a function, `TrayContents`, streamed into the three tray checks. Googletest evaluates the streamed expressions only when a check fails, so a passing run makes no extra call to `Icons()`.

Take a tray holding one icon named `Pelmora` at 824,0 that is 24 pixels square and not mapped. Today a failed `ASSERT_TRUE(icon)` prints only the program's errors, which may be empty. With the new message it prints `Icons in the tray: 1` followed by `"Pelmora" at 824,0 24x24, not mapped`, which points at mapping and not at docking. For the screen, a main window with left 120, top 80, right 360 and bottom 180 is described as `"Pelmora" at 120,80 240x100`, and an absent options window as `"Pelmora Options" not shown`.

The description is what a reader will rely on, so it deserves a test of its own. The new test starts the program with the saved position from `kPlaced` and expects the main window at 120,80 with a width of 240, and no options window. It then right-clicks at 140,90 and waits for a popup and a grab. After that it expects the popup at that point and the input reported as grabbed. I leave the heights out of the expected text, because nothing here fixes them.

I do not test the listener through a deliberate failure. Googletest's macros for expected failures intercept the result before listeners receive it, and a real failure would fail the run. Breaking a check by hand once is enough to confirm the printed order: the default printer was appended earlier, so the failure's own text should come first and the screen's description right after it. I write the description to `std::cout`, where googletest prints its results, and not as a second failure, so the failure count stays honest.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -47,11 +48,71 @@
     return differ;
 }
 
-// A part of the screen written to a PNG for a person to look at (where PictureFile puts it).
-void SaveForLooking(Probe& probe, RECT area, const char* file) {
-    if (std::optional<platform::gdi::Surface> screen = probe.ReadScreen(area))
-        present_test::WritePng(*screen, file);
-}
+// The whole screen of the server that the tests start.
+constexpr RECT kScreen{0, 0, 1024, 768};
+
+// A part of the screen written to a PNG for a person to look at (where PictureFile puts it);
+// false when it could not be read or written.
+bool SaveForLooking(Probe& probe, RECT area, const std::string& file) {
+    std::optional<platform::gdi::Surface> screen = probe.ReadScreen(area);
+    return screen && present_test::WritePng(*screen, file);
+}
+
+// A rectangle in words: "left,top widthxheight".
+std::string Place(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// What is on the screen, in lines of text: the program's windows, the popups, the input.
+std::string ScreenContents(Probe& probe) {
+    std::string text;
+    for (const char* title : {"Pelmora", "Pelmora Options"}) {
+        const std::optional<RECT> at = probe.WindowRect(title);
+        text += "  \"" + std::string(title) + "\" " +
+                (at ? "at " + Place(*at) : std::string("not shown")) + "\n";
+    }
+    for (const RECT& popup : probe.OverrideRedirectWindows())
+        text += "  an override-redirect window at " + Place(popup) + "\n";
+    text += probe.InputGrabbed() ? "  the input is grabbed\n" : "  no grab of the input is seen\n";
+    return text;
+}
+
+// While it lives, a failed check is followed by what is on the screen at that moment: in words
+// after the failure's own, and as a picture. At the end of the test it would be too late to
+// look: the program may have ended by then.
+class ScreenAtFailure : public ::testing::EmptyTestEventListener {
+public:
+    // `probe` is the fixture's own pointer, as a test may let its probe go before the end. The
+    // test's name is taken here: gtest cannot be asked for it while it reports a result.
+    explicit ScreenAtFailure(const std::unique_ptr<Probe>& probe)
+        : probe_(probe), test_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~ScreenAtFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    ScreenAtFailure(const ScreenAtFailure&) = delete;
+    ScreenAtFailure& operator=(const ScreenAtFailure&) = delete;
+
+    // No check may fail in here: gtest does not take a failure from this call.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !probe_)
+            return;
+        const std::string picture =
+            "x11-failure-" + test_ + "-" + std::to_string(++failures_) + ".png";
+        std::cout << "On the screen at this failure:\n" << ScreenContents(*probe_);
+        if (SaveForLooking(*probe_, kScreen, picture))
+            std::cout << "  picture: " << picture
+                      << " (kept when PELMORA_PLATFORM_SNAPSHOT names a folder)\n";
+        else
+            std::cout << "  no picture could be written\n";
+        std::cout << std::flush;
+    }
+
+private:
+    const std::unique_ptr<Probe>& probe_;
+    std::string test_;
+    int failures_ = 0;
+};
 
 // Runs the program to its end with SIGTERM and gives the settings file it wrote.
 std::string StopAndReadSettings(e2e::RunningProgram& program, const e2e::ProgramDir& dir) {
@@ -65,16 +126,19 @@
 class OnX : public ::testing::Test {
 protected:
     void SetUp() override {
-        server_ = std::make_unique<VirtualServer>(1024, 768);
+        server_ = std::make_unique<VirtualServer>(kScreen.right, kScreen.bottom);
         if (!server_->running()) {
             ASSERT_FALSE(present_test::XServerRequired()) << present_test::kNoXServer;
             GTEST_SKIP() << "Xvfb cannot be started here";
         }
         probe_ = std::make_unique<Probe>(server_->display());
         ASSERT_TRUE(probe_->connected());
+        at_failure_ = std::make_unique<ScreenAtFailure>(probe_);
     }
     std::unique_ptr<VirtualServer> server_;
     std::unique_ptr<Probe> probe_;
+    // After the probe it looks through, so that it goes first.
+    std::unique_ptr<ScreenAtFailure> at_failure_;
 };
 
 // A display number no server has.
@@ -244,6 +308,32 @@
     EXPECT_TRUE(settings.ends_with("]\r\n")) << settings;
 }
 
+TEST_F(OnX, WhatAFailureSaysOfTheScreenNamesTheWindowsThePopupsAndTheGrab) {
+    e2e::ProgramDir dir;
+    dir.WriteSettings(kPlaced);
+    e2e::RunningProgram program(dir, {"DISPLAY=" + server_->display()});
+    ASSERT_TRUE(e2e::WaitFor([&] { return probe_->WindowRect("Pelmora").has_value(); }, 10s))
+        << program.Errors();
+    std::string contents = ScreenContents(*probe_);
+    EXPECT_NE(contents.find("\"Pelmora\" at 120,80 240x"), std::string::npos) << contents;
+    EXPECT_NE(contents.find("\"Pelmora Options\" not shown\n"), std::string::npos) << contents;
+
+    // With the context menu open, the menu and its hold on the input are told too.
+    probe_->MoveTo(POINT{140, 90});
+    probe_->Button(3, true);
+    probe_->Button(3, false);
+    ASSERT_TRUE(e2e::WaitFor(
+        [&] {
+            return probe_->OverrideRedirectWindows().size() == 1 && probe_->InputGrabbed();
+        },
+        10s))
+        << program.Errors();
+    contents = ScreenContents(*probe_);
+    EXPECT_NE(contents.find("an override-redirect window at 140,90 "), std::string::npos)
+        << contents;
+    EXPECT_NE(contents.find("the input is grabbed\n"), std::string::npos) << contents;
+}
+
 constexpr char kWithTrayIcon[] = "MainWindow[\r\n"
                                  "\tPositionX=120\r\n"
                                  "\tPositionY=80\r\n"
@@ -259,6 +349,16 @@
     options.background = kTrayColour;
     options.icon_side = 24;
     return options;
+}
+
+// What the tray holds, in lines of text, for a failed check to say.
+std::string TrayContents(TrayHost& tray) {
+    const std::vector<TrayHost::Icon> icons = tray.Icons();
+    std::string text = "Icons in the tray: " + std::to_string(icons.size()) + "\n";
+    for (const TrayHost::Icon& icon : icons)
+        text += "  \"" + icon.name + "\" at " + Place(icon.area) +
+                (icon.mapped ? "" : ", not mapped") + "\n";
+    return text;
 }
 
 // The one icon of the tray, once it is docked and shown.
@@ -282,7 +382,7 @@
     dir.WriteFile("Pelmora.pmu", kWithTrayIcon);
     e2e::RunningProgram program(dir, {"DISPLAY=" + server_->display()});
     std::optional<TrayHost::Icon> icon = Docked(tray);
-    ASSERT_TRUE(icon) << program.Errors();
+    ASSERT_TRUE(icon) << TrayContents(tray) << program.Errors();
     EXPECT_EQ(icon->name, "Pelmora");
     // The program's icon is drawn over the tray: much of the square is not the tray's colour.
     const uint32_t background = 0x305070u;
@@ -318,7 +418,7 @@
     std::optional<int> status = program.Wait(10s);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0) << program.Errors();
-    EXPECT_TRUE(e2e::WaitFor([&] { return tray.Icons().empty(); }, 10s));
+    EXPECT_TRUE(e2e::WaitFor([&] { return tray.Icons().empty(); }, 10s)) << TrayContents(tray);
 }
 
 TEST_F(OnX, WithoutATrayTheProgramRunsAndATrayThatStartsLaterGetsTheIcon) {
@@ -329,7 +429,7 @@
         << program.Errors();
     TrayHost tray(server_->display(), TrayOptions());
     ASSERT_TRUE(tray.running());
-    EXPECT_TRUE(Docked(tray)) << program.Errors();
+    EXPECT_TRUE(Docked(tray)) << TrayContents(tray) << program.Errors();
     program.Signal(SIGTERM);
     std::optional<int> status = program.Wait(10s);
     ASSERT_TRUE(status.has_value());
